Calling a function in the vendor library is written out twice: once for functions that answer only a result code, and once for information requests that also fill an answer buffer. A fix to the cast or to argument conversion has to be made in both places. Numeric conversions also take text storage they never use, and a text stays valid only because the calling code keeps a separate list alive. We want a single call path, with each converted argument owning its own data. Result codes, converted values and returned answer bytes must stay as they are.

The binding has to turn a list of QVariant values into a typed C call. Today `invokeWith` does this for a function that answers only a code, and `requestWith` does it again for an information request. Both declare a `std::list<QByteArray>`, both cast the symbol with `reinterpret_cast`, and both expand `Argument<Args>::from` over the index sequence. The real difference is that a request passes two more parameters, a buffer and a pointer to its length, and then copies the answer out.

That duplication matters because this is the riskiest code in the binding. The cast tells the compiler what a raw symbol looks like, and nothing checks the claim. If the conversion rule or the cast ever needs correcting, someone has to remember that there are two copies. A correction made only in `invokeWith` compiles cleanly and leaves the information requests with the old behaviour.

The second awkwardness is the `kept` parameter. The `Argument` specialisations for `int`, `long long` and `double` all accept a list of byte arrays and ignore it, because the text specialisation needs somewhere to store its bytes. The pointer that `from` returns for a text is valid only while a list declared in another function exists. The code needs a comment about `std::list` not moving its elements to explain why earlier pointers survive a `push_back`.

The cause of both problems is that `Argument` is only a conversion function and owns nothing. If an `Argument` is an object constructed from the QVariant, a number holds its number and a text holds its QByteArray. A `pass()` member then gives the value that goes to the library. The shared list disappears, and so does the rule about element addresses, because no container holds several texts any more.

The lifetime then follows from the language. In `invokeWith`, each `Argument<Args>(...)` is a temporary inside the expression that makes the C call. Temporaries are destroyed at the end of the full expression, which is after the called function returns. So the pointer from `bytes.constData()` is valid for the whole call, which is what the list guarantees today. I state this in the comment above `invokeWith`, because someone who splits that expression into two statements would break it.

For the single call path, `invokeWith` gains a third parameter pack, `Trailing`, placed after the index sequence. The cast becomes `int (*)(Args..., Trailing...)`, and the trailing values follow the converted arguments untouched. With no trailing values the type collapses to `int (*)(Args...)`, the type used today. With an `unsigned char*` and an `int*` it becomes exactly the type that `requestWith` spells out.

Template deduction deserves a moment of care, since there are now three packs. `Args` is given explicitly by the caller and does not occur in any function parameter, so deduction cannot extend it. `Index` comes from the `std::index_sequence` argument, and `Trailing` comes from whatever follows it. The request side passes the result of a `reinterpret_cast<unsigned char*>` and `&length`, so `Trailing` deduces to precisely those two pointer types with no stray reference or const.

I considered keeping the list and merely sharing it through a helper. That would remove the second copy of the cast, but numeric conversions would still carry a parameter they ignore, and the lifetime rule would stay split between two places. I also considered building a `std::tuple` of converted arguments before the call. It works, but it needs an extra unpacking step and gains nothing, because the values are used once, in the very expression that creates them.

The answer buffer is the part that really belongs to requests, so it moves into the lambda that `request()` returns. The steps there are allocating `AnswerCapacity` zero bytes, setting `length` to the capacity, calling, and copying out the written part if `answer` is not null. None of this concerns argument types, and with the call itself delegated it fits in a few statements. The code is still returned when `answer` is null.

Take a request with one `int` argument, called with the value 22. Under the present code `Argument<int>::from` gives 22, and the library receives 22, the buffer pointer and a pointer to a length of 4096. If it reports 37, the answer is the first 37 bytes. Under the new code `Argument<int>(...).pass()` gives 22, the same two pointers arrive as trailing values, and the same `qBound` keeps 37 bytes. A reported length of -1 yields an empty answer both ways, and 5000 yields the full 4096 bytes.

Now take a function with a text followed by an `int`, called with a list holding a single QByteArray of one byte, 0x8F. Today the byte array is copied into `kept`, the pointer leads to 0x8F followed by a NUL, and the missing second argument reads an invalid QVariant that converts to 0. In the new form the text `Argument` holds the same byte array in `bytes`, `pass()` points to the same two bytes, and the second argument is again 0. A QString would go through Latin-1 in either case.

I am deliberately leaving the lenient treatment of arguments alone. A missing or non-numeric number becomes 0, a missing text becomes empty, and surplus arguments are ignored. Refusing such calls might be a sensible discussion, but it would change what callers get, and whether the driver ever relies on it has to be checked first. Mixing that decision into a restructuring would make any difference in behaviour hard to attribute.

A few surrounding things have to follow. The `<list>` include has no purpose once `kept` is gone, while `<utility>` is still needed for the index sequences. The opening comment should say that both kinds of function share one template. The comment above the signature table should say that a `request` entry does not list the buffer and length, since they are now supplied as trailing values. The plain invokers should need no change, because an `invokeWith` call that ends with the index sequence leaves `Trailing` empty.

A test would best use a small stub library that exports the expected symbols and records what it receives. It should pin two texts in one call, to show that both pointers are valid at once, and a short argument list that gives 0 and an empty text. For requests it should pin the incoming length of 4096 and the answers for reported lengths of 37, -1 and 5000. It should also make a request with a null `answer` and check that the stub's code still comes back.

@@ -2,15 +2,15 @@
  * Binds the vendor library by name. The constructor resolves each symbol in the signature table
  * and pairs it with an invoker built from that entry's argument types; call() looks up the pair
  * and runs it. An invoker converts the QVariant arguments to C types (int, long long, double or
- * NUL-terminated bytes) and casts the raw symbol to the matching function pointer. Plain invokers
- * return only the result code. Request invokers also pass a fixed answer buffer and its in/out
- * length, then copy back the bytes written.
+ * NUL-terminated bytes) and casts the raw symbol to the matching function pointer; one template
+ * does this for both kinds of function. Plain invokers return only the result code. Request
+ * invokers also pass a fixed answer buffer and its in/out length after the converted arguments,
+ * then copy back the bytes written.
  */
 #include "PiritLibrary.h"
 
 #include <QStringList>
 
-#include <list>
 #include <utility>
 
 namespace {
@@ -18,48 +18,61 @@
 // PiritLib.dll on Windows, libPiritLib.so elsewhere: QLibrary adds the platform's affixes.
 const QString DefaultName = QStringLiteral("PiritLib");
 
-// One argument of a call, converted to the type the function takes. Texts are
-// NUL-terminated bytes (already CP866 when the driver sent a text) kept alive in
-// `kept` until the call returns.
+// One argument of a call, converted to the type the function takes and owning whatever
+// that value needs. pass() gives the value for the library; a text it gives is valid for
+// as long as the Argument itself.
 template <typename T> struct Argument;
 
 template <> struct Argument<int>
 {
     // A missing or non-numeric argument converts to 0.
-    static int from(const QVariant& value, std::list<QByteArray>&) { return value.toInt(); }
+    explicit Argument(const QVariant& value) : number(value.toInt()) {}
+    int pass() const { return number; }
+
+    const int number;
 };
 
 template <> struct Argument<long long>
 {
-    static long long from(const QVariant& value, std::list<QByteArray>&) { return value.toLongLong(); }
+    explicit Argument(const QVariant& value) : number(value.toLongLong()) {}
+    long long pass() const { return number; }
+
+    const long long number;
 };
 
 template <> struct Argument<double>
 {
-    static double from(const QVariant& value, std::list<QByteArray>&) { return value.toDouble(); }
+    explicit Argument(const QVariant& value) : number(value.toDouble()) {}
+    double pass() const { return number; }
+
+    const double number;
 };
 
 template <> struct Argument<const char*>
 {
     // A QByteArray is passed unchanged, so text that PiritPrinter already encoded stays CP866; any
-    // other value goes through QString and Latin-1. std::list never moves earlier elements on
-    // push_back, so pointers handed out for previous arguments of the same call stay valid.
-    static const char* from(const QVariant& value, std::list<QByteArray>& kept)
+    // other value goes through QString and Latin-1.
+    explicit Argument(const QVariant& value)
+        : bytes(int(value.type()) == QMetaType::QByteArray ? value.toByteArray() : value.toString().toLatin1())
     {
-        kept.push_back(int(value.type()) == QMetaType::QByteArray ? value.toByteArray() : value.toString().toLatin1());
-        return kept.back().constData();
     }
+    // NUL-terminated.
+    const char* pass() const { return bytes.constData(); }
+
+    const QByteArray bytes;
 };
 
-// Casts the symbol to int(Args...) and converts argument i with the Argument of the i-th type.
-// Indexes past the end of `arguments` read an invalid QVariant, which gives 0 or an empty text;
-// surplus arguments are ignored. `kept` is destroyed only when this function returns, after the C
-// call.
-template <typename... Args, size_t... Index>
-int invokeWith(QFunctionPointer function, const QVariantList& arguments, std::index_sequence<Index...>)
+// Casts the symbol to int(Args..., Trailing...) and converts argument i with the Argument of the
+// i-th type; the trailing values follow them as they are. Indexes past the end of `arguments` read
+// an invalid QVariant, which gives 0 or an empty text; surplus arguments are ignored. The Argument
+// objects are temporaries of the call expression, so they are destroyed only after the C call
+// returns: keep the conversion and the call in one expression.
+template <typename... Args, size_t... Index, typename... Trailing>
+int invokeWith(QFunctionPointer function, const QVariantList& arguments, std::index_sequence<Index...>,
+               Trailing... trailing)
 {
-    std::list<QByteArray> kept;
-    return reinterpret_cast<int (*)(Args...)>(function)(Argument<Args>::from(arguments.value(int(Index)), kept)...);
+    return reinterpret_cast<int (*)(Args..., Trailing...)>(function)(
+        Argument<Args>(arguments.value(int(Index))).pass()..., trailing...);
 }
 
 // A function that answers only its result code.
@@ -72,31 +85,22 @@
     };
 }
 
-template <typename... Args, size_t... Index>
-int requestWith(QFunctionPointer function, const QVariantList& arguments, QByteArray* answer,
-                std::index_sequence<Index...>)
-{
-    std::list<QByteArray> kept;
-    // The buffer is zero-filled, and its capacity goes in through `length`, which the library
-    // overwrites with the count of bytes it wrote.
-    QByteArray buffer(PiritLibrary::AnswerCapacity, '\0');
-    int length = buffer.size();
-    const int code = reinterpret_cast<int (*)(Args..., unsigned char*, int*)>(function)(
-        Argument<Args>::from(arguments.value(int(Index)), kept)..., reinterpret_cast<unsigned char*>(buffer.data()),
-        &length);
-    // The copy is clamped to 0..AnswerCapacity: a reported length of 37 yields 37 bytes, a
-    // negative one yields nothing, and 5000 yields the whole 4096-byte buffer. The code is
-    // returned even when `answer` is null.
-    if (answer)
-        *answer = buffer.left(qBound(0, length, buffer.size()));
-    return code;
-}
-
 // An information request: its arguments, then the answer's buffer and, in and out, its length (MData bytes).
 template <typename... Args> PiritLibrary::Invoker request()
 {
     return [](QFunctionPointer function, const QVariantList& arguments, QByteArray* answer) {
-        return requestWith<Args...>(function, arguments, answer, std::index_sequence_for<Args...>{});
+        // The buffer is zero-filled, and its capacity goes in through `length`, which the library
+        // overwrites with the count of bytes it wrote.
+        QByteArray buffer(PiritLibrary::AnswerCapacity, '\0');
+        int length = buffer.size();
+        const int code = invokeWith<Args...>(function, arguments, std::index_sequence_for<Args...>{},
+                                             reinterpret_cast<unsigned char*>(buffer.data()), &length);
+        // The copy is clamped to 0..AnswerCapacity: a reported length of 37 yields 37 bytes, a
+        // negative one yields nothing, and 5000 yields the whole 4096-byte buffer. The code is
+        // returned even when `answer` is null.
+        if (answer)
+            *answer = buffer.left(qBound(0, length, buffer.size()));
+        return code;
     };
 }
 
@@ -105,7 +109,8 @@
 
 // The argument list of every function the driver calls, as inferred by this project:
 // TO BE CHECKED against the vendor's header (src/core/platform/VendorCalls.md lists
-// them with their meaning). Sums are kopecks, quantities units, texts CP866.
+// them with their meaning). Sums are kopecks, quantities units, texts CP866. A request
+// entry leaves out the answer's buffer and length: request() passes them as trailing values.
 const QList<QPair<QString, PiritLibrary::Invoker>>& signatures()
 {
     // Built once, on first use. Its order is the order of resolution and of functionNames().
